The test updater in the updater manager tests only counts the checks it is asked for. It never becomes busy, so the "Check for Updates…" action is still enabled right after it is chosen. The test that claims the action is disabled while a check runs therefore never has one running.

Let a test have the scripted updater stay busy from the start of a check until the test ends it. Cover the manager and the action through such a check, including one ended on another thread and an action created midway. Confirm that a real check gives the same signals.

ScriptedUpdater stands in for the real updater, and its checkForUpdates does one thing: it increments checks. It neither touches canCheck_ nor emits canCheckForUpdatesChanged. As far as the manager and the menu command can tell, a check asked of this updater takes no time and has no effect, because the busy period in which no second check may start never happens.

That matters most in the test named IsDisabledWhileACheckRunsAndAsksTheUpdaterWhenChosen. It starts the updater at false, announces true, sees the action enabled, triggers it and expects checks to be 1. The false at the beginning is only a starting value, not the result of a check. The half of the name about a running check is therefore not exercised with this updater.

Concretely, with the present lines the action is enabled after announce(true), and trigger takes checks from 0 to 1. Nothing has announced false, so action.isEnabled() would still give true at the end of the test. An action that ignored the start of a check that it had itself requested would pass here. The real-check test does look at the action after a trigger, but it needs a local server and a feed to get that far.

The real updater behaves differently by contract: its header says that canCheckForUpdates is false while a check or its download runs. So the scripted updater needs a way to act like that. A check should announce false when it starts, and the test should decide when true comes back. Holding the end in the test's hands is the point, because it lets a test look at the state in the middle without racing anything.

I make this a choice at construction instead of changing checkForUpdates for everyone. A CheckStyle argument defaults to counted, which keeps the current meaning, so every ScriptedUpdater built with a single bool behaves exactly as before. The other value, runsUntilFinished, makes checkForUpdates call announce(false) after counting. Tests that only care about announcements keep a simple updater, and tests about checks say so where they build it.

A test could instead call announce(false) by hand after trigger, with no change to the class. That would prove less, because the announcement would then arrive after the trigger has returned, not from inside it. With the real updater the action is disabled by a chain that begins in its own trigger: the updater is asked, announces, the manager changes and the action follows. Announcing from checkForUpdates reproduces that nesting, which is the part worth covering.

The end of a check is finishCheck, which simply calls announce(true). It could be left as a bare announce(true) in the tests, but the name shows which announcements end a check and which merely set a state. Since it goes through announce, it can be called from any thread like announce itself. The new checkStyle_ member is const and declared after canCheck_, so the initialiser order matches the declaration order and no other thread can see it change.

For the manager I want one case that covers a whole check on the main thread. The updater starts at true and the spy is created after the manager. Calling checkForUpdates through manager.updater() should leave checks at 1, canCheckForUpdates at false and exactly one signal carrying false. After finishCheck the state is true and there are two signals, the second carrying true. Asserting the count before indexing into the spy avoids reading an entry that does not exist.

The existing action test then becomes what its name says. Built with runsUntilFinished, it still starts at false, is still enabled by announce(true), and trigger still gives checks equal to 1. Now isEnabled() is false at that point, goes back to true after finishCheck, and a second trigger gives checks equal to 2 with the action disabled again. The second round shows that the command is not used up by its first check. Its comment has to mention the busy period too.

The interesting edge case is a check that ends on another thread. Updater allows canCheckForUpdatesChanged from any thread, and the manager's header promises that each value is taken on the main thread. So after a joined std::thread has called finishCheck, the updater itself already answers true while the action must still be disabled. Only once the event loop runs may it be enabled. Joining first makes the intermediate assertion deterministic, since no events are processed between the join and the expectation.

Another case is an action created while a check is already running. It has missed the announcement of false, so it can only be right if it reads the manager's state when it is constructed. I trigger a first action, create a second one, expect both to be disabled, finish the check and expect both to be enabled. This also shows that two commands on one manager follow the same check, and that checks stays at 1 because only one of them was chosen.

I deliberately do not trigger a disabled action and expect nothing to happen. Whether QAction::trigger emits triggered on a disabled action probably depends on the Qt version, and a test on that would pin down the library, not this program. The tests trigger an action only when it is enabled, which is also what a user can do from a menu.

A scripted check is only useful if it resembles a real one, so I also sharpen the test that runs AppcastUpdater against the local server. A spy on the manager, made before the trigger, should hold exactly two signals once the action is enabled again: false, then true. That is the same sequence the scripted case expects. The test already requires two entries in presenter->shown and checks the second, so I also check that the first is of kind checking, which marks the start of the check.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new cases rely on direct delivery on the main thread, which the current action test already depends on when it expects the action to be enabled straight after announce(true), and on queued delivery from other threads. The wait for the queued announcement uses runEventsUntil, which the real-check test already uses, so a missing announcement fails at its ceiling instead of hanging.

@@ -18,13 +18,21 @@
 namespace pellor {
 namespace {
 
-// An updater whose state the test sets, from any thread.
+// An updater whose state the test sets, from any thread. It only counts the checks it is asked
+// for, unless the test wants checks that run: then each check makes the state false, as a real one
+// does, until the test calls finishCheck().
 class ScriptedUpdater : public Updater {
 public:
-    explicit ScriptedUpdater(bool canCheck) : canCheck_(canCheck) {}
+    enum class CheckStyle { counted, runsUntilFinished };
+
+    explicit ScriptedUpdater(bool canCheck, CheckStyle checkStyle = CheckStyle::counted)
+        : canCheck_(canCheck), checkStyle_(checkStyle) {}
 
     bool canCheckForUpdates() const override { return canCheck_; }
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override {
+        ++checks;
+        if (checkStyle_ == CheckStyle::runsUntilFinished) announce(false);
+    }
     bool automaticallyChecksForUpdates() const override { return false; }
     void setAutomaticallyChecksForUpdates(bool) override {}
     bool automaticallyDownloadsUpdates() const override { return false; }
@@ -35,7 +43,11 @@
         emit canCheckForUpdatesChanged(canCheck);
     }
 
+    // Ends the check that runs; like announce(), from any thread.
+    void finishCheck() { announce(true); }
+
     std::atomic<bool> canCheck_;
+    const CheckStyle checkStyle_;
     int checks = 0;
 };
 
@@ -64,6 +76,26 @@
     }
 }
 
+// One whole check on the main thread: the manager signals once when the check starts, carrying
+// false, and once when it ends, carrying true.
+TEST(UpdaterManager, MirrorsACheckFromItsStartToItsEnd) {
+    auto owned = std::make_unique<ScriptedUpdater>(true, ScriptedUpdater::CheckStyle::runsUntilFinished);
+    ScriptedUpdater* updater = owned.get();
+    UpdaterManager manager(std::move(owned));
+    QSignalSpy changes(&manager, &UpdaterManager::canCheckForUpdatesChanged);
+
+    manager.updater()->checkForUpdates();
+    EXPECT_EQ(updater->checks, 1);
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes[0][0].toBool());
+
+    updater->finishCheck();
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes[1][0].toBool());
+}
+
 // An announcement made on another thread does not reach the manager at once. The manager takes it
 // up on the main thread's next event-loop turn, and only then signals.
 TEST(UpdaterManager, TakesAnAnnouncementFromAnotherThreadOnTheMainThread) {
@@ -116,9 +148,10 @@
 }
 
 // The action is disabled while the updater cannot check. An announcement on the main thread
-// enables it with no event processing. Triggering it asks the updater to check exactly once.
+// enables it with no event processing. Triggering it asks the updater to check exactly once, and
+// the action is then disabled until that check has finished.
 TEST(CheckForUpdatesAction, IsDisabledWhileACheckRunsAndAsksTheUpdaterWhenChosen) {
-    auto owned = std::make_unique<ScriptedUpdater>(false);
+    auto owned = std::make_unique<ScriptedUpdater>(false, ScriptedUpdater::CheckStyle::runsUntilFinished);
     ScriptedUpdater* updater = owned.get();
     UpdaterManager manager(std::move(owned));
     CheckForUpdatesAction action(manager);
@@ -127,6 +160,49 @@
     updater->announce(true);
     EXPECT_TRUE(action.isEnabled());
     action.trigger();
+    EXPECT_EQ(updater->checks, 1);
+    EXPECT_FALSE(action.isEnabled());
+    updater->finishCheck();
+    EXPECT_TRUE(action.isEnabled());
+    // The end of one check leaves the action ready for the next.
+    action.trigger();
+    EXPECT_EQ(updater->checks, 2);
+    EXPECT_FALSE(action.isEnabled());
+}
+
+// The check ends on another thread. The updater is ready again at once, but the action stays
+// disabled until the main thread's event loop has taken the announcement.
+TEST(CheckForUpdatesAction, StaysDisabledUntilTheMainThreadTakesTheEndOfACheck) {
+    auto owned = std::make_unique<ScriptedUpdater>(true, ScriptedUpdater::CheckStyle::runsUntilFinished);
+    ScriptedUpdater* updater = owned.get();
+    UpdaterManager manager(std::move(owned));
+    CheckForUpdatesAction action(manager);
+    action.trigger();
+    ASSERT_FALSE(action.isEnabled());
+
+    std::thread([&] { updater->finishCheck(); }).join();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_FALSE(action.isEnabled());
+    ASSERT_TRUE(pellortest::runEventsUntil([&] { return action.isEnabled(); }));
+    EXPECT_TRUE(manager.canCheckForUpdates());
+    EXPECT_EQ(updater->checks, 1);
+}
+
+// An action made in the middle of a check has missed its start, so it must take the manager's
+// state when it is built. From then on it follows the check that the other action started.
+TEST(CheckForUpdatesAction, MadeDuringACheckIsDisabledUntilThatCheckEnds) {
+    auto owned = std::make_unique<ScriptedUpdater>(true, ScriptedUpdater::CheckStyle::runsUntilFinished);
+    ScriptedUpdater* updater = owned.get();
+    UpdaterManager manager(std::move(owned));
+    CheckForUpdatesAction chosen(manager);
+    chosen.trigger();
+    CheckForUpdatesAction late(manager);
+    EXPECT_FALSE(chosen.isEnabled());
+    EXPECT_FALSE(late.isEnabled());
+
+    updater->finishCheck();
+    EXPECT_TRUE(chosen.isEnabled());
+    EXPECT_TRUE(late.isEnabled());
     EXPECT_EQ(updater->checks, 1);
 }
 
@@ -147,6 +223,7 @@
     UpdaterManager manager(std::make_unique<AppcastUpdater>(std::move(configuration)));
     CheckForUpdatesAction action(manager);
 
+    QSignalSpy changes(&manager, &UpdaterManager::canCheckForUpdatesChanged);
     ASSERT_TRUE(action.isEnabled());
     action.trigger();
     // The action turns off as soon as the check begins, and turns back on only once the check has
@@ -154,7 +231,12 @@
     EXPECT_FALSE(action.isEnabled());
     ASSERT_TRUE(pellortest::runEventsUntil([&] { return action.isEnabled(); }));
     ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(presenter->shown[0].kind, pellortest::RecordingPresenter::Shown::Kind::checking);
     EXPECT_EQ(presenter->shown[1].kind, pellortest::RecordingPresenter::Shown::Kind::upToDate);
+    // The same two signals as a scripted check that runs until it is finished.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes[0][0].toBool());
+    EXPECT_TRUE(changes[1][0].toBool());
 }
 
 }  // namespace
